When the real-keyring restart test stops early on a failed fatal check or an exception, its log-recording message handler stays installed. Later tests in the process then lose their Qt log output, just when it is needed. The previous handler should come back however the test ends.

The test installs keepLogLine with qInstallMessageHandler, holds the returned handler in the local variable previous, and puts it back with a second call right after scope.dispose(). That pairing works only if control reaches the second call. GoogleTest's ASSERT macros return from the test body, and an exception that escapes runTask leaves it too. The line EXPECT_EQ(runTask(vault.contentKey()), contentKey) stands just before the restore, and probably there are fatal checks earlier in the body as well. keepLogLine only pushes the message into logLines() and prints nothing, so a handler left behind silences the Qt messages of whatever runs next in the process.

I tie the installation to an object's lifetime: LogCapture installs the handler in its constructor and restores the previous one in its destructor. A qScopeGuard around the existing variable would also cover early exits, but it would keep recording until the end of the body. The test stops recording before it works out the secret and looks for it in the log lines, and I want to keep that, because appending to the vector behind logLines() while something iterates over it would be unsafe. Holding the LogCapture in a std::optional gives both: reset() ends the recording where it ends today, and the optional's destructor covers the other exits.

Suppose runTask(vault.contentKey()) throws in the final comparison. Today the second qInstallMessageHandler call is skipped, so a later qWarning("x") adds "x" to logLines() and shows nothing. With the capture object, unwinding restores the previous handler, and "x" goes there. When the test runs through, capture.reset() restores the handler directly after scope.dispose(), and the destructor of the then empty optional does nothing more, so the handler is not restored twice.

LogCapture must not be copied, since a copy would restore the handler a second time, so I delete its copy operations. The recorded lines stay in the static vector and outlive the capture, which the search for the secret needs. I add no separate test: provoking the early exit would need a test that fails on purpose, and the checks of this one keep their meaning.

@@ -61,6 +61,19 @@
     logLines().push_back(message);
 }
 
+// Sends the log to logLines() while it lives; the handler from before is back afterwards, also
+// when a failed check or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(keepLogLine)) {}
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // The native library, the soft authenticator and the program's security channel driving it
 // through libfido2, on a registry of its own.
 struct ProgramSecurityKey {
@@ -87,7 +100,7 @@
     const std::shared_ptr<MethodChannels>& registry = program.registry;
     const QString folder = QString::fromStdString((session.home() / "support").string());
     const UnlockPrompt prompt{QStringLiteral("Vorblen"), QStringLiteral("Touch your security key")};
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
+    std::optional<LogCapture> capture(std::in_place);
 
     std::string contentKey;
     KeySlot slot;
@@ -125,7 +138,7 @@
     EXPECT_TRUE(vault.state().sessionUnlocked);
     EXPECT_EQ(runTask(vault.contentKey()), contentKey);
     scope.dispose();
-    qInstallMessageHandler(previous);
+    capture.reset();
 
     // The secret the key gave, worked out apart, appears in no log line.
     const std::string random = key.credentialRandom(decoded(stored.param(QStringLiteral("credential"))));
